A fault or warning about the configuration can carry the index of its trigger without a known line, because line 0 means that the location is not known. Such a fault is passed on with line 0, although the document is at hand and the trigger can be found in it. People then have to count array elements by hand. Where the indexed trigger exists, the location should be that of its id, otherwise its name, otherwise the element itself. A warning about a stored configuration must be located in that stored document. Locations that are already known must stay as they are.

A Check_Fault has two independent ways to say where the trouble is: a Location inside its Document_Fault, and an optional index of the trigger in its array. Location defines 0 as "not known" for both line and column. Trigger_Documents::locate copies found.fault and found.index side by side into the Located_Fault and never relates the two. A fault with index 1 and no location therefore leaves this function with index 1 and line 0, even though located.document points at config_, which holds the trigger's text position.

That is the gap I want to close. Json_Document::locate turns any value of the document into a line and a column, and First_Ids::before already uses it to find the "id" of an element by index. So the means exist, but they serve only repeated ids. Which checks produce a fault without a location is something I still have to look up. The warnings of the judge are probable candidates, because they concern a trigger as a whole rather than one token.

Take a configuration whose first line is {"triggers":[, whose second line is {"id":5}, and whose third line is {"name":"gate","id":7}, with both elements indented by two spaces. A fault for document "config" with index 1 and an unset location comes out of locate today with line 0 and column 0. After the change it comes out with line 3 and column 23, where the value 7 begins. A fault that already says line 3, column 11, which is the start of "gate", keeps exactly that location.

The next question is which point of the trigger to report. The start of the element is the obvious answer, but it is a poor one: in an indented document, that line usually holds nothing but an opening brace. Output that quotes the line would then show no more than the brace. The line with the id identifies the trigger, so I prefer the value of "id", then the value of "name", and only then the element itself.

I look for the presence of the "id" member, not for a usable number. If the id is a string by mistake, its line is still the best one to show, and asking for isUInt64 would skip it for no benefit. For an element such as {"name":"yard"}, the location is that of "yard". For an element that is no object, for example null or 3, only the element's own position is left. That is why isObject has to come before isMember, which expects an object or null.

An index can also point past the end of the list, or the root may have no "triggers" array at all. In both cases there is nothing to locate, and the result must remain an unset location. I compare the index with the size of the list before looking the element up. When there is no list, triggers_of yields the null value, whose size is 0, so the same comparison covers that case. It also keeps a real JSON null inside the array apart from a missing element, which a check for isNull could not do.

Warnings need separate care. The list built by located calls locate first and then, if the warning holds a stored document, replaces the document pointer. If locate were Trigger_Documents::locate and such a warning concerned a configuration, the location would now be looked up in config_ while the document pointer named the stored one. The line number of one text would then be applied to another. For that reason the lookup is repeated there against warning.stored, and its result replaces whatever locate found.

The condition for that second lookup has to be the warning's own state, not the state of the Located_Fault. By then locate may already have filled in a line, so testing fault.fault.location would miss exactly the case that matters. Testing warning.fault asks whether the library knew the location, which is the right question. If the stored configuration has no trigger at that index, the location becomes unset, which is better than a line of another document.

This second lookup also helps independently of Trigger_Documents. The function takes any callable as locate, and the commands that run passes hand it their own. A warning with a stored configuration and an index gets its line there too, without a change to those callers.

I considered resolving a fault that has an id but no index. First_Ids keeps its map private and answers only through before, so I would need either a search through the whole list for each fault or a new member in the class. Fault_List is designed for up to a million entries, so a linear search per fault is out of the question. An id may also be repeated, and then it does not say which element is meant. An index is unambiguous, and the lookup by index is cheap, so I stay with the index.

The lookup applies only to the document named "config". Any other name is treated as the mapping in locate, and there the index counts associations, not triggers. Using that index in the list of triggers would point at an unrelated place. The shared condition therefore tests the document name itself, so that both call sites follow the same rule.

Repeated ids need a look, because First_Ids::before decides by comparing locations. It reports an earlier location only when the fault lies exactly at the id of its element. If I passed it the location that I have just looked up, every fault without a location in a trigger with a repeated id would seem to be about that id. The call uses found, which keeps the original location, and it must stay that way. Since given.line counts from 1, a fault with line 0 cannot match. I record this in the comments, since it is easy to break later.

As for structure, located comes before the helper triggers_of, so the unnamed namespace has to move above it. The lambda id_at in before and the new lookup both need an element by index with the cast to Json::ArrayIndex, so one small function can serve both. None of this touches a declaration that other code relies on. What a caller notices is a line and a column where both were 0 before.

Tests should pin down the order of preference with three elements: one with an id, one with only a name, and one that is no object. They should check that a known location is unchanged, that an index equal to the number of triggers leaves line 0, and that a fault of the mapping with an index and no location is left alone. A warning with a stored configuration should use texts in which the same index lies on different lines, so that a lookup in the wrong document fails. Finally, a fault without a location in a trigger with a repeated id must still have an empty first.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tools/vemora-triggers/commands/input.h"
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -27,6 +28,51 @@
 Json_Document document_taken_before(const std::string& text) {
   return Json_Document(text, std::numeric_limits<std::size_t>::max());
 }
+
+namespace {
+
+/// The triggers of a configuration; null where there is no list of them.
+const Json::Value& triggers_of(const Json_Document& config) {
+  // When the root is no object or "triggers" is no array, this yields the null value. Ranging over
+  // the null value visits nothing, so First_Ids then knows no ids. Its size is 0, so no index is
+  // that of a trigger.
+  const Json::Value& root = config.value();
+  return root.isObject() && root["triggers"].isArray() ? root["triggers"]
+                                                       : Json::Value::nullSingleton();
+}
+
+/// One trigger of a configuration, by its index in the list.
+const Json::Value& trigger_at(const Json_Document& config, std::size_t index) {
+  return triggers_of(config)[static_cast<Json::ArrayIndex>(index)];
+}
+
+/// Whether a fault of a configuration tells the index of its trigger, but not the line.
+bool needs_place(const embedded_server::Check_Fault& fault) {
+  // The index of a fault of the mapping counts associations, so it says nothing about triggers.
+  return fault.document == "config" && fault.index && fault.fault.location.line == 0;
+}
+
+/// The location that shows people which trigger is meant; not set if there is no such trigger.
+embedded_server::Location place_of_trigger(const Json_Document& config, std::size_t index) {
+  // The size decides, not whether the element is null: an element can be a null of the document,
+  // and that has a location.
+  if (index >= triggers_of(config).size()) {
+    return {};
+  }
+  const Json::Value& trigger = trigger_at(config, index);
+  // The line on which an element begins often holds only its brace. That of the id, or else of the
+  // name, tells more. Whether the id is a usable one does not matter here.
+  if (trigger.isObject()) {
+    for (const char* const key : {"id", "name"}) {
+      if (trigger.isMember(key)) {
+        return config.locate(trigger[key]);
+      }
+    }
+  }
+  return config.locate(trigger);
+}
+
+}  // namespace
 
 // Builds the list lazily: it holds only the count and a generator. For number n, the generator
 // locates warnings[n].fault with `locate`, then adds the warning's code. The lambda captures both
@@ -42,23 +88,15 @@
             // otherwise the one that `locate` chose stays.
             if (warning.stored) {
               fault.document = warning.stored.get();
+              // If the warning came without a line, `locate` may have looked for its trigger in
+              // another document. Only a line of the stored one fits the pointer.
+              if (needs_place(warning.fault)) {
+                fault.fault.location = place_of_trigger(*warning.stored, *warning.fault.index);
+              }
             }
             return fault;
           }};
 }
-
-namespace {
-
-/// The triggers of a configuration; null where there is no list of them.
-const Json::Value& triggers_of(const Json_Document& config) {
-  // When the root is no object or "triggers" is no array, this yields the null value. Ranging over
-  // the null value visits nothing, so First_Ids then knows no ids.
-  const Json::Value& root = config.value();
-  return root.isObject() && root["triggers"].isArray() ? root["triggers"]
-                                                       : Json::Value::nullSingleton();
-}
-
-}  // namespace
 
 // Maps each unsigned 64-bit id to the array index of the first element that gives it; try_emplace
 // keeps that first index when an id repeats. The index counts every element, including ones
@@ -87,11 +125,12 @@
   // config_ is a reference, so the document must outlive this object; each call looks the element
   // up again rather than keeping locations.
   const auto id_at = [this](std::size_t index) {
-    return config_.locate(triggers_of(config_)[static_cast<Json::ArrayIndex>(index)]["id"]);
+    return config_.locate(trigger_at(config_, index)["id"]);
   };
   const embedded_server::Location given = id_at(*fault.index);
   // Only line and column are compared: a fault elsewhere in the same element, such as in its name,
-  // gets no earlier location.
+  // gets no earlier location. Neither does a fault without a location: lines count from 1, so its
+  // line 0 is never that of an id.
   const bool is_about_id =
       given.line == fault.fault.location.line && given.column == fault.fault.location.column;
   return is_about_id ? std::make_optional(id_at(first->second)) : std::nullopt;
@@ -141,8 +180,15 @@
                         {},
                         found.index,
                         found.id};
+  // A fault may tell only the index of its trigger. It is then shown where that trigger stands, so
+  // that nobody has to count elements. A location that the fault came with is never replaced.
+  if (needs_place(found)) {
+    located.fault.location = place_of_trigger(config_, *found.index);
+  }
   // Only a fault of the configuration that names both an element index and an id can be a repeated
-  // id; all others keep the empty `first` slot.
+  // id; all others keep the empty `first` slot. The question is asked about `found`, not about
+  // `located`: a location that was looked up above is often that of the id, although the fault need
+  // not be about the id.
   if (in_config && found.index && found.id) {
     // The index of ids is built once, on the first such fault, and reused for all later ones. That
     // is why the member is mutable and locate stays const.
